In the monthly pay timesheet window, the differences between the modes (title, query, whether the day/night label and the hourly rate are used) are decided separately in the title code, in the opening code and in the Excel export. The four money totals are likewise listed again wherever they are built, read, refreshed or shown. Forgetting one spot still compiles and gives a wrong window or a stale amount. Please have each mode and each total described in one place that the rest follows. Titles, queries, visible columns, totals and exported sheets must stay as they are.

The window is one dialog that plays four parts, and what separates the parts is spread over several functions. `caption` switches on the mode to pick a title. `prepare` picks the query with a chain of conditional operators and computes `hoursPaidMode` from 14 and 15. `Button2Click` computes `hoursPaidMode` again from `m_mode`, and tests `m_mode != 17` twice more, once for the rate's heading and once for its value.

The four money totals have the same trouble. `all_price`, `price`, `price7` and `price8` appear by name where their SQL is set, in the refresh callback, in the loop of `ComboBox1Change` that sets the dates, and in the list of datasets read together. They appear once more in `showTotals`. Their labels are created one by one and then named again, with casts, to fill the layout.

None of this gives a wrong result today; the lists agree with each other. The weakness is that nothing makes them agree. If somebody gives a total its SQL, dates and label but misses the refresh callback, the amount is right when a month is chosen and goes stale when another workstation changes the data. If a new mode has no hourly rate and only `prepare` learns of it, the grid hides the column while the exported sheet still writes a heading and cells for it. The compiler accepts both mistakes.

So I want two small constant tables next to the SQL functions they refer to. `Modes` holds, per mode, the title without the window's number, the query as a pointer to member, the function that gives its statement, and two flags: `nightLines` and `hourlyRate`. `Totals` holds, per total, the query, its statement function, the two labels as pointers to members, their object names and the visible text. Everything that decides by mode, or walks over the totals, then reads these tables.

Pointers to members fit better here than a lookup of plain pointers built in the constructor. The datasets and labels are public members of `TForm27`, and the tests and other windows may reach them by those names, so they have to remain members. A table of addresses would also have to live in the object, and that means altering the class declaration. With `Dataset TForm27::*` the table stays a constant of this source file, and `this->*r.query` gives the right member for the window at hand.

I also consider subclasses, one per mode. The program keeps a single window and calls `openMode` with 9, 14, 15 or 17 on it, so the mode changes during the object's life. A subclass per mode does not suit that, and the modes differ in data, not in behaviour. A table row says exactly as much as there is to say.

The fallback needs care. Today `caption` has a `default` branch, and the conditional chain in `prepare` ends in `H_Tabel0`, so any number other than 14, 15 and 17 is piecework. `rulesOf` keeps that: it searches for the mode and returns the first row, the piecework one, when there is no match. For that reason the piecework row has to stay first, and the comment on the table says so. `m_mode` still stores the number as it was passed.

Take `prepare(14, QDate(2024, 4, 10))`. At present the title becomes "Табель хоз. работы (27)", `m_query` points at `H_Tabel7777`, `s_night` is shown because 14 satisfies `hoursPaidMode`, and `average_price` is shown because 14 is not 17. With the table, `rulesOf(14)` gives the title "Табель хоз. работы", to which `caption` appends " (27)". The same row gives `&TForm27::H_Tabel7777` and true for both flags. The four outcomes are identical.

Mode 17 exercises the other values. Now it selects `H_Tabel_all`, hides `s_night` and hides `average_price`, and the export writes neither column 2 nor column 36. The new row has false in both flags, so the grid and the export reach the same result from one source. The file title for March 2024 is "Общий табель Март 2024" either way. Today it is obtained by removing " (27)" from the window title, while the new code takes the title straight from the row and has nothing to strip.

The order of the totals matters more than it seems. `ComboBox1Change` sends the month's query first, then `all_price`, `price`, `price7` and `price8`, in one trip, and the first statement that fails is the one whose error is reported. I keep that order by listing the totals in it and appending each to `reads` in the same loop that sets its dates. The year list still goes last, when it is not open.

On screen the totals stand in exactly the opposite order, from average piecework on the left to the grand total on the right. Instead of a second list I insert each pair at the front of the layout: the amount first, then its label before it. After the four rows the bar reads `Label4`, `DBText4`, `Label2`, `DBText3`, `Label1`, `DBText2`, `Label3`, `DBText1`, as it does now, and the stretch follows. The labels are created in a different order, which should not matter, since plain labels take no keyboard focus and do not overlap in a layout.

The numbering of the labels is easy to get wrong: `Label1` belongs with `DBText2` and `price`, while `Label3` belongs with `DBText1` and `all_price`. Having the label, the amount and the query side by side in one row makes that pairing readable, and `showTotals` becomes a loop that formats each query's `price` with two decimals into its own label. The dates behave as before too: for April 2024 each total gets 2024-04-01 in `d_date2` and `d_date4`, and 2024-05-01 in `d_date1` and `d_date3`.

The SQL text itself must not change, because the plan tests probably look at these statements. The grid statements still come from `piecework`, `hoursPaid` and `general`. The two totals written inline in the constructor move into functions of their own with the same text, and the grand total keeps its two lines. A single-line total becomes a one-element `QStringList`, which is what `setSql` makes of a string anyway. The refresh callback still reopens a total only when it is already open.

Existing tests already compare `isColumnShown("s_night")` with the mode and check both optional columns after `closeDown`, so they guard part of this. A useful test would go through 9, 14, 15, 17 and one unknown number, and compare the title, `query()` and the two optional columns. It would then export in mode 14 and in mode 17 and check columns 2 and 36 of the sheet. For the totals, it should give the four sums different values and check each `DBText` label, because a swapped pair in the table is the one new mistake this layout permits.

@@ -108,17 +108,67 @@
     return QStringLiteral("select round(sum(f.cnt*f.price::numeric),2) as price from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=%1").arg(kind);
 }
 
-QString caption(int mode)
-{
-    // Any mode other than 14, 15 or 17 takes the default caption, for example the 9 the
-    // constructor passes.
-    switch (mode) {
-    case 14: return QStringLiteral("Табель хоз. работы (27)");
-    case 15: return QStringLiteral("Табель ср. сдельная (27)");
-    case 17: return QStringLiteral("Общий табель (27)");
-    default: return QStringLiteral("Табель сделка (27)");
-    }
-}
+QStringList pieceworkTotal()
+{
+    return {QStringLiteral("select round(sum((s.kol_vo-s.brak)*s.cena::numeric),2) as price from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0")};
+}
+
+// The sum of smena and fatigue
+QStringList generalTotal()
+{
+    return {
+        QStringLiteral("select round(coalesce((select sum((s.kol_vo-s.brak)*s.cena::numeric) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0),0)"),
+        QStringLiteral("+coalesce((select sum(f.cnt*f.price::numeric) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0),2) as price"),
+    };
+}
+
+// What sets one mode of the window apart from the others.
+struct ModeRules {
+    int mode;
+    const char *title;          // without the window's number
+    Dataset TForm27::*query;    // the grid's query
+    QStringList (*statement)(); // its SQL
+    bool nightLines;            // separate day and night lines, labelled in s_night
+    bool hourlyRate;            // the query gives average_price
+};
+
+// Piecework stays first: rulesOf falls back to it.
+const ModeRules Modes[] = {
+    {9, "Табель сделка", &TForm27::H_Tabel0, piecework, false, true},
+    {14, "Табель хоз. работы", &TForm27::H_Tabel7777, [] { return hoursPaid(7777); }, true, true},
+    {15, "Табель ср. сдельная", &TForm27::H_Tabel7778, [] { return hoursPaid(7778); }, true, true},
+    {17, "Общий табель", &TForm27::H_Tabel_all, general, false, false},
+};
+
+const ModeRules &rulesOf(int mode)
+{
+    for (const ModeRules &r : Modes)
+        if (r.mode == mode)
+            return r;
+    // Any other number is piecework.
+    return Modes[0];
+}
+
+QString caption(const ModeRules &rules) { return QString::fromUtf8(rules.title) + QStringLiteral(" (27)"); }
+
+// One money total of the month: its query and the two labels that show it.
+struct Total {
+    Dataset TForm27::*query;
+    QStringList (*statement)();
+    QLabel *TForm27::*label;
+    QLabel *TForm27::*text;
+    const char *labelName, *textName, *title;
+};
+
+// In the order they are read; the bar under the grid shows them from right to left.
+const Total Totals[] = {
+    {&TForm27::all_price, generalTotal, &TForm27::Label3, &TForm27::DBText1, "Label3", "DBText1", "Итого:"},
+    {&TForm27::price, pieceworkTotal, &TForm27::Label1, &TForm27::DBText2, "Label1", "DBText2", "Сделка:"},
+    {&TForm27::price7, [] { return QStringList{hoursPaidTotal(7777)}; }, &TForm27::Label2, &TForm27::DBText3,
+     "Label2", "DBText3", "Хоз. работы:"},
+    {&TForm27::price8, [] { return QStringList{hoursPaidTotal(7778)}; }, &TForm27::Label4, &TForm27::DBText4,
+     "Label4", "DBText4", "Ср. сдел.:"},
+};
 
 using MonthGrid::dayField;
 using MonthGrid::openShown;
@@ -150,23 +200,16 @@
 {
     setObjectName(QStringLiteral("TForm27"));
     // Mode 9 gives the piecework title until prepare sets the real mode.
-    setWindowTitle(caption(9));
-    H_Tabel0.sql = piecework();
-    H_Tabel7777.sql = hoursPaid(7777);
-    H_Tabel7778.sql = hoursPaid(7778);
-    H_Tabel_all.sql = general();
+    setWindowTitle(caption(rulesOf(9)));
+    for (const ModeRules &r : Modes)
+        (this->*r.query).sql = r.statement();
     // The years by index probes, one per year: a distinct over the table reads every line of ten years.
     q_year.setSql(QStringLiteral("with recursive y(year) as (select min(year) from accounts_dep.h_tabel"
                                  " union all select (select min(ht.year) from accounts_dep.h_tabel ht where ht.year>y.year)"
                                  " from y where y.year is not null)"
                                  " select year from y where year is not null order by year"));
-    price.setSql(QStringLiteral("select round(sum((s.kol_vo-s.brak)*s.cena::numeric),2) as price from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0"));
-    price7.setSql(hoursPaidTotal(7777));
-    price8.setSql(hoursPaidTotal(7778));
-    all_price.sql = QStringList{
-        QStringLiteral("select round(coalesce((select sum((s.kol_vo-s.brak)*s.cena::numeric) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0),0)"),
-        QStringLiteral("+coalesce((select sum(f.cnt*f.price::numeric) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0),2) as price"),
-    };
+    for (const Total &t : Totals)
+        (this->*t.query).sql = t.statement();
     // The model needs a dataset before prepare runs, so the piecework query serves until then.
     m_query = &H_Tabel0;
 
@@ -203,28 +246,25 @@
             // The grid's query is always reopened, while each total is reopened only if it is
             // open. The labels are then filled again from the fresh values.
             m_query->open();
-            for (Dataset *t : {&all_price, &price, &price7, &price8})
-                if (t->isOpen())
-                    t->open();
+            for (const Total &t : Totals) {
+                Dataset &total = this->*t.query;
+                if (total.isOpen())
+                    total.open();
+            }
             showTotals();
         });
     live->keepPlace(DBGrid, QStringLiteral("id"));
     // 170 + 40 + 31 × 27 + 80 + 70 + 64 + 24 = 1285 pixels wide when there are 31 day columns.
     DBGrid->setMinimumSize(170 + 40 + DayColumns::Count * 27 + 80 + 70 + 64 + 24, 440);
 
-    Label4 = Widgets::named<QLabel>(this, "Label4", QStringLiteral("Ср. сдел.:"));
-    DBText4 = amount(this, "DBText4");
-    Label2 = Widgets::named<QLabel>(this, "Label2", QStringLiteral("Хоз. работы:"));
-    DBText3 = amount(this, "DBText3");
-    Label1 = Widgets::named<QLabel>(this, "Label1", QStringLiteral("Сделка:"));
-    DBText2 = amount(this, "DBText2");
-    Label3 = Widgets::named<QLabel>(this, "Label3", QStringLiteral("Итого:"));
-    DBText1 = amount(this, "DBText1");
     auto *bar = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(Label4), static_cast<QWidget *>(DBText4), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(DBText3), static_cast<QWidget *>(Label1), static_cast<QWidget *>(DBText2),
-                       static_cast<QWidget *>(Label3), static_cast<QWidget *>(DBText1)})
-        bar->addWidget(w);
+    for (const Total &t : Totals) {
+        this->*t.label = Widgets::named<QLabel>(this, t.labelName, QString::fromUtf8(t.title));
+        this->*t.text = amount(this, t.textName);
+        // Each pair goes in front of the ones before it, so the first total ends up rightmost.
+        bar->insertWidget(0, this->*t.text);
+        bar->insertWidget(0, this->*t.label);
+    }
     bar->addStretch();
 
     ComboBox1 = new QComboBox(this);
@@ -319,15 +359,12 @@
 void TForm27::prepare(int mode, const QDate &today)
 {
     m_mode = mode;
-    setWindowTitle(caption(mode));
-    // Modes 14 and 15 have separate day and night lines, so their night column is shown.
-    const bool hoursPaidMode = mode == 14 || mode == 15;
-    // 14 maps to the 7777 query, 15 to 7778, 17 to the general query and any other mode to
-    // piecework.
-    m_query = mode == 14 ? &H_Tabel7777 : mode == 15 ? &H_Tabel7778 : mode == 17 ? &H_Tabel_all : &H_Tabel0;
+    const ModeRules &rules = rulesOf(mode);
+    setWindowTitle(caption(rules));
+    m_query = &(this->*rules.query);
     DataSource1->setDataset(m_query);
-    showColumn(QStringLiteral("s_night"), hoursPaidMode);
-    showColumn(QStringLiteral("average_price"), mode != 17);
+    showColumn(QStringLiteral("s_night"), rules.nightLines);
+    showColumn(QStringLiteral("average_price"), rules.hourlyRate);
     {
         // Blocked so the month change does not trigger a read with the previous year. One read
         // follows below, after m_year is set.
@@ -379,17 +416,19 @@
         q.setParam(QString::fromLatin1(p), first);
     for (const char *p : {"d_date1", "d_date3", "d_date5", "d_date7"})
         q.setParam(QString::fromLatin1(p), next);
-    // The totals use only d_date1..4, set in the same lower and upper pattern as above.
-    for (Dataset *t : {&all_price, &price, &price7, &price8}) {
-        t->close();
-        t->setParam(QStringLiteral("d_date2"), first);
-        t->setParam(QStringLiteral("d_date4"), first);
-        t->setParam(QStringLiteral("d_date1"), next);
-        t->setParam(QStringLiteral("d_date3"), next);
-    }
     // the month and its totals in one trip to the server; the year list too
     // when the window has just opened
-    QList<Dataset *> reads{&q, &all_price, &price, &price7, &price8};
+    QList<Dataset *> reads{&q};
+    // The totals use only d_date1..4, set in the same lower and upper pattern as above.
+    for (const Total &t : Totals) {
+        Dataset &total = this->*t.query;
+        total.close();
+        total.setParam(QStringLiteral("d_date2"), first);
+        total.setParam(QStringLiteral("d_date4"), first);
+        total.setParam(QStringLiteral("d_date1"), next);
+        total.setParam(QStringLiteral("d_date3"), next);
+        reads << &total;
+    }
     // q_year stays open after the first read, so later month changes do not read the years again.
     if (!q_year.isOpen())
         reads << &q_year;
@@ -406,12 +445,8 @@
 {
     // sums of money as the grid shows them: two decimals, the user's separator
     const QString field = QStringLiteral("price");
-    // DBText2 shows piecework money, DBText3 housekeeping, DBText4 average piecework and DBText1
-    // the sum of smena and fatigue.
-    DBText2->setText(DatasetModel::numberText(price.value(field), 2));
-    DBText3->setText(DatasetModel::numberText(price7.value(field), 2));
-    DBText4->setText(DatasetModel::numberText(price8.value(field), 2));
-    DBText1->setText(DatasetModel::numberText(all_price.value(field), 2));
+    for (const Total &t : Totals)
+        (this->*t.text)->setText(DatasetModel::numberText((this->*t.query).value(field), 2));
 }
 
 // Refresh re-reads only the grid's query, not the totals.
@@ -475,35 +510,35 @@
     // place before the export.
     reattach.before = Excel::setBeforeMessage([&reattach] { reattach.now(); });
 
-    // The file title drops " (27)", for example "Табель сделка Март 2024". On -1 the early return
-    // still reattaches the grid through Reattach.
-    if (ExcelStart(QString(), windowTitle().remove(QStringLiteral(" (27)")) + QLatin1Char(' ') + MonthGrid::monthName(month()) + QLatin1Char(' ') + QString::number(m_year)) == -1)
+    const ModeRules &rules = rulesOf(m_mode);
+    // The file title has no window number, for example "Табель сделка Март 2024". On -1 the early
+    // return still reattaches the grid through Reattach.
+    if (ExcelStart(QString(), QString::fromUtf8(rules.title) + QLatin1Char(' ') + MonthGrid::monthName(month()) + QLatin1Char(' ') + QString::number(m_year)) == -1)
         return;
     ExcelShow(false);
     const int n = q.recordCount();
     busy.setCaption(QStringLiteral("Excel (0 из %1)").arg(n));
-    // Sheet layout: column 1 holds the name, column 2 the day or night label in modes 14 and 15,
-    // columns 3..33 the days 1..31, then hours in 34, money in 35 and the hourly rate in 36 except
-    // in mode 17.
-    const bool hoursPaidMode = m_mode == 14 || m_mode == 15;
+    // Sheet layout: column 1 holds the name, column 2 the day or night label, columns 3..33 the
+    // days 1..31, then hours in 34, money in 35 and the hourly rate in 36. Columns 2 and 36 stay
+    // empty in a mode without them.
     ExcelWriteCell(1, 1, 1, MonthGrid::monthName(month()) + QLatin1Char(' ') + QString::number(m_year), true, true, true);
     ExcelWriteCell(1, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
     for (int j = 1; j <= DayColumns::Count; ++j)
         ExcelWriteCell(1, j + 2, 2, QString::number(j), false, true, true);
     ExcelWriteCell(1, 34, 2, QStringLiteral("Итого (ч.)"), true, true, true);
     ExcelWriteCell(1, 35, 2, QStringLiteral("Итого (р.)"), true, true, true);
-    if (m_mode != 17)
+    if (rules.hourlyRate)
         ExcelWriteCell(1, 36, 2, QStringLiteral("Час (р.)"), true, true, true);
     for (int r = 0; r < n; ++r) {
         const int row = r + 3;
         ExcelWriteCell(1, 1, row, textOf(q.valueAt(r, QStringLiteral("fio"))), true, true, false);
-        if (hoursPaidMode)
+        if (rules.nightLines)
             ExcelWriteCell(1, 2, row, textOf(q.valueAt(r, QStringLiteral("s_night"))), true, true, false);
         for (int j = 1; j <= DayColumns::Count; ++j)
             ExcelWriteCell(1, j + 2, row, QString::number(q.valueAt(r, dayField(j)).toLongLong()), false, true, false);
         ExcelWriteCell(1, 34, row, textOf(q.valueAt(r, QStringLiteral("i_time"))), false, true, false);
         ExcelWriteMoney(1, 35, row, textOf(q.valueAt(r, QStringLiteral("f_price"))), true, false);
-        if (m_mode != 17)
+        if (rules.hourlyRate)
             ExcelWriteMoney(1, 36, row, textOf(q.valueAt(r, QStringLiteral("average_price"))), true, false);
         busy.setCaption(QStringLiteral("Excel (%1 из %2)").arg(r + 1).arg(n));
         busy.step();
